The oscilloscope file benchmark can report its speed goal as met although an operation it timed did not work. A trend file write, read, append or validation, or a CSV export, that gives up early is quick and so looks good next to its plain peer. Most such failures only leave a line on stderr, and a failed trend file write during the timed rounds leaves nothing at all. Failures of these operations, and of the whole-file plain writes and reads they are compared with, should be reported and should make the overall verdict NOT MET, so that the verdict can be trusted.

The benchmark hands a `goal` pointer to each group of file measurements, but none of the failure branches here touches it. `PlainWrite`, `PlainRead`, the `ReadTrendFile` case, the append of segment 20, the validation loop and the `ExportCsv` case print a message to stderr and then return the elapsed time as if the work had been done. The loop that builds the 19 segments likewise prints and carries on. The timed `WriteTrendFile` case is worse: it discards the return value, so a failure there is completely silent.

This matters because a failure usually makes an operation faster. A `WriteTrendFile` that returns early has written little or nothing, and its time is then compared with a plain write of the full set of bytes. `Alternate` turns the runs of each case into a median with its spread, and nothing in those figures says that a run failed. The code that computes the ratio probably looks only at the two medians, so a broken operation scores better than a working one.

Take a timed `WriteTrendFile` that returns -1 after 1 ms in every round, next to a plain write of 40 ms. Under the present lines the case returns 1 ms each time, stderr stays empty, and the ratio is 0.025, well inside the limit of 2. Under the new lines the case still returns about 1 ms, but each round prints "WriteTrendFile failed" and sets `*goal` to false. For the validation, suppose `ValidateTrendFile` returns -100 on all 200 checks. Today that gives 200 messages and an untouched goal; afterwards it gives the same 200 messages and a goal that is false.

I put the reaction in one small helper, `Require`, which takes the outcome, the message and the goal pointer. It does nothing on success, and on failure it prints the message and clears the goal. The cases capture by reference, so the `goal` parameter is already within their reach. `PlainWrite` and `PlainRead` need it as an extra parameter, and their calls in the ring and CSV cases pass it along. The segment loop keeps its own `fprintf`, because its message contains the segment number, and clears the goal beside it.

I considered returning an infinite time from a failed run instead. That fails with a median: one bad round out of seven would sort to the end and leave the median unchanged, so the verdict would still be met. Clearing the goal directly catches a single failed round. Stopping the benchmark at the first failure is also possible, but the remaining figures are still useful to whoever looks into the failure, so I let the rounds run on.

The plain peers deserve the same treatment. If `fdatasync` fails after a long wait, the peer looks slow and the real operation looks good beside it. In `PlainWrite` I turn the chain of failure tests into a chain of successes: open, complete write, flush and `fdatasync` returning 0, in the same order and with the same short-circuiting. `PlainRead` still counts an empty result as a failure.

The comparisons have to keep their meaning when they are turned around. `WriteTrendFile`, `ReadTrendFile` and `ExportCsv` succeed with 0, while `ValidateTrendFile` succeeds with 1, so its test becomes `== 1`. The existing message texts stay as they are, and the timed write reuses the text of the write that precedes the rounds. On success the helper adds one comparison and a return per call, which is negligible even for the validation, whose checks take microseconds each. A single ratio line may still say "met" for a failed operation; the message on stderr and the overall verdict are what tell the reader otherwise.

`BenchFiles` returns nothing to its caller, so no other code has to follow. The way to check this is to make one operation fail, for example by pointing the CSV path at a folder that does not exist, and to confirm that the message appears and that the final goal line says NOT MET. A run in which everything succeeds should print the same kinds of lines as before, with the verdict decided by the ratios alone.

@@ -60,25 +60,34 @@
     trend.m_nNewest = OSCI_RING_LENGTH - 1;
 }
 
+// Reports a failed operation and gives the goal up: an operation that ends
+// early is quick, so its time alone would pass for a good one.
+void Require(bool done, const char *failure, bool *goal)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "%s\n", failure);
+    *goal = false;
+}
+
 // The bytes written in one go, then flushed to the disk once: the trend
 // file and the CSV export reach the disk before they replace the old file.
-double PlainWrite(const QString &path, const QByteArray &bytes)
+double PlainWrite(const QString &path, const QByteArray &bytes, bool *goal)
 {
     const auto t0 = Clock::now();
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()
-        || ::fdatasync(f.handle()) != 0)
-        std::fprintf(stderr, "plain write failed\n");
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush() && ::fdatasync(f.handle()) == 0;
+    Require(written, "plain write failed", goal);
     f.close();
     return MsSince(t0);
 }
 
-double PlainRead(const QString &path)
+double PlainRead(const QString &path, bool *goal)
 {
     const auto t0 = Clock::now();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.readAll().isEmpty())
-        std::fprintf(stderr, "plain read failed\n");
+    Require(f.open(QIODevice::ReadOnly) && !f.readAll().isEmpty(), "plain read failed", goal);
     return MsSince(t0);
 }
 
@@ -96,8 +105,7 @@
         FullRings(trend, n);
         const QString ours = dir.filePath(QStringLiteral("ring.osc"));
         const QString peer = dir.filePath(QStringLiteral("plain.bin"));
-        if (trend.WriteTrendFile(0, ours, 1, -1, 0) != 0)
-            std::fprintf(stderr, "WriteTrendFile failed\n");
+        Require(trend.WriteTrendFile(0, ours, 1, -1, 0) == 0, "WriteTrendFile failed", goal);
         QFile f(ours);
         f.open(QIODevice::ReadOnly);
         const QByteArray bytes = f.readAll();
@@ -105,17 +113,16 @@
             [&] {
                 FullRings(trend, n);
                 const auto t0 = Clock::now();
-                trend.WriteTrendFile(0, ours, 1, -1, 0);
+                Require(trend.WriteTrendFile(0, ours, 1, -1, 0) == 0, "WriteTrendFile failed", goal);
                 return MsSince(t0);
             },
-            [&] { return PlainWrite(peer, bytes); },
-            [&] {
-                const auto t0 = Clock::now();
-                if (trend.ReadTrendFile(ours, 1) != 0)
-                    std::fprintf(stderr, "ReadTrendFile failed\n");
+            [&] { return PlainWrite(peer, bytes, goal); },
+            [&] {
+                const auto t0 = Clock::now();
+                Require(trend.ReadTrendFile(ours, 1) == 0, "ReadTrendFile failed", goal);
                 return MsSince(t0);
             },
-            [&] { return PlainRead(peer); },
+            [&] { return PlainRead(peer, goal); },
         });
         std::printf("full ring, %d channels (%.0f MB):\n", n, double(bytes.size()) / 1e6);
         Print("WriteTrendFile", figures[0], "ms");
@@ -134,8 +141,10 @@
     FullRings(trend, 10);
     const QString replay = dir.filePath(QStringLiteral("ReplayOsc.osc"));
     for (int k = 1; k <= 19; ++k)
-        if (trend.WriteTrendFile(0, replay, k, -1, 0) != 0)
+        if (trend.WriteTrendFile(0, replay, k, -1, 0) != 0) {
             std::fprintf(stderr, "segment %d not written\n", k);
+            *goal = false;
+        }
     QFile file(replay);
     file.open(QIODevice::ReadOnly);
     const qint64 size19 = file.size();
@@ -158,8 +167,7 @@
         {
             [&] {
                 const auto t0 = Clock::now();
-                if (trend.WriteTrendFile(0, replay, 20, -1, 0) != 0)
-                    std::fprintf(stderr, "segment 20 not appended\n");
+                Require(trend.WriteTrendFile(0, replay, 20, -1, 0) == 0, "segment 20 not appended", goal);
                 const double ms = MsSince(t0);
                 // Back to 19 segments for the next round.
                 QFile f(replay);
@@ -189,8 +197,7 @@
             [&] {
                 const auto t0 = Clock::now();
                 for (int i = 0; i < CHECKS; ++i)
-                    if (trend.ValidateTrendFile(replay) != 1)
-                        std::fprintf(stderr, "the replay file does not validate\n");
+                    Require(trend.ValidateTrendFile(replay) == 1, "the replay file does not validate", goal);
                 return MsSince(t0) * 1000.0 / CHECKS;
             },
             [&] {
@@ -232,11 +239,10 @@
         {
             [&] {
                 const auto t0 = Clock::now();
-                if (trend.ExportCsv(csv, 1, 0, 1200000, 0) != 0)
-                    std::fprintf(stderr, "ExportCsv failed\n");
+                Require(trend.ExportCsv(csv, 1, 0, 1200000, 0) == 0, "ExportCsv failed", goal);
                 return MsSince(t0);
             },
-            [&] { return PlainWrite(peer, bytes); },
+            [&] { return PlainWrite(peer, bytes, goal); },
         },
         5);
     std::printf("CSV export, 20 x 1,200,001 values (%.0f MB):\n", double(bytes.size()) / 1e6);
